`rimage window` takes a capture region only as one list word. A script that has x, y, width and height as four separate words gets the usage error and must build a list first. Accept the four separate words as well, for a tag and for the clipboard.

The argument check in `rimgCaptureWindow` refuses any `argc` outside 3 to 4, so a region can only arrive in `argv[3]`, where `parseRegion` splits it as a list and wants exactly four integers. `rimage window shot {10 20 100 50}` therefore fills `area` with 10, 20, 100 and 50. `rimage window shot 10 20 100 50` has an `argc` of 7 and ends in `rimgUsage` with `TCL_ERROR`, although it carries the same numbers. The usage text in `windowTail` probably presents the region as separate words too, which would make the refusal more confusing; that wording still has to be checked.

I accept an `argc` of 7 next to 3 and 4. Joining the words and passing them to `parseRegion` would work, but it would build a string only to split it again. Instead I move the loop that reads the integers into a helper working on an array of four words. `parseRegion` calls it after its count check, and the new form calls it on `argv + 3`. Both forms then share the integer parsing, the "Invalid region." message and the limit check that follows.

The delicate case is a window path in `argv[2]`. That form reports geometry and has no use for a region, and `rimgGeometry` answers a wrong word count with its own usage and success. I keep the present error for `rimage window . 0 0 10 10` by returning `rimgUsage` there when `argc` is 7. Counts of 5 and 6 also stay usage errors, so an incomplete region such as `10 20 100` is still refused.

A test should capture the same area in both forms and compare the records, and do the same for `clipboard`. It should also pin down that `rimage window shot 10 20 wide 50` now gives "Invalid region." instead of the usage, that a four-word region beyond the screen gives "Window is out of limits.\n", and that six words or a window path with four numbers still give the usage error. Without Tk, the seven-word form now reaches the "No display" error.

@@ -171,6 +171,15 @@
     return TCL_OK;
 }
 
+/* Reads the four words x, y, width, height; 0 unless all are integers. */
+static int parseRegionWords(const char **words, int *region)
+{
+    for (int i = 0; i < 4; i++)
+        if (Tcl_GetInt(nullptr, words[i], &region[i]) != TCL_OK)
+            return 0;
+    return 1;
+}
+
 /* Reads "x y width height"; 0 unless exactly four integers. */
 static int parseRegion(const char *text, int *region)
 {
@@ -178,9 +187,7 @@
     const char **words;
     if (Tcl_SplitList(nullptr, text, &n, &words) != TCL_OK)
         return 0;
-    int ok = n == 4;
-    for (int i = 0; ok && i < 4; i++)
-        ok = Tcl_GetInt(nullptr, words[i], &region[i]) == TCL_OK;
+    int ok = n == 4 && parseRegionWords(words, region);
     Tcl_Free(reinterpret_cast<char *>(words));
     return ok;
 }
@@ -188,7 +195,7 @@
 /*
  * rimgCaptureWindow --
  *	rimage window windowPath ?options?, or rimage window
- *	rimgTag|clipboard ?region|windowPath?
+ *	rimgTag|clipboard ?region|windowPath|x y width height?
  * Results:
  *	A window's geometry, or the tag.
  * Side effects:
@@ -198,11 +205,12 @@
 int rimgCaptureWindow(ImageInfo *, Tcl_Interp *interp, int argc,
                       const char **argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc != 3 && argc != 4 && argc != 7)
         return rimgUsage(interp, argv, windowTail, TCL_ERROR);
     const char *tag = argv[2];
     if (rimgNamedWindow(interp, tag))
-        return rimgGeometry(interp, argc, argv);
+        return argc == 7 ? rimgUsage(interp, argv, windowTail, TCL_ERROR)
+                         : rimgGeometry(interp, argc, argv);
     Tk_Window main = rimgMainWindow(interp);
     if (!main)
         return rimgError(interp, "No display: rimage window needs Tk.");
@@ -228,6 +236,8 @@
         } else if (!parseRegion(argv[3], area)) {
             return rimgError(interp, "Invalid region.");
         }
+    } else if (argc == 7 && !parseRegionWords(argv + 3, area)) {
+        return rimgError(interp, "Invalid region.");
     }
     if (area[0] < 0 || area[1] < 0 || area[2] < 1 || area[3] < 1
             || area[2] > vw - area[0] || area[3] > vh - area[1])
